`TcpServer::stop()` can hang forever. If the server's thread is inside the handler, blocked in a send to a client that has stopped reading, it does not see the stop, and the join waits until that client reads or disconnects. The destructor calls `stop()` too, so it hangs as well.

A stop should let the message being handled finish. If the thread is still busy after one second, the server should close the client's connection so that the blocked send fails and the stop completes. Requests already received but not yet handed to the handler should be left unhandled once a stop is asked for. Stopping an idle server must stay immediate.

`stop()` does two things while the thread is joinable: it sends `kStopByte` through the wake pair and then calls `thread_.join()`. The byte only has an effect when the server's thread is back at `waitReadable` and finds `ready[0]` set. Nothing else tells the thread that it should finish, so the join depends entirely on the thread returning to that wait.

The thread spends part of its time elsewhere, because it calls `handler_.onConnected` and `handler_.onMessage` itself. The handler answers through the connection it is given, and those sends go out over a blocking socket. If the client keeps its connection open but no longer reads, the socket buffers fill and the send does not return. The stop byte then sits unread in the wake pair, and `join()` waits for as long as the client likes.

The rest of the program already relies on the remedy for a blocked send. `ReaderService` documents that a send blocked by a client that does not read is released by closing the connection, and that this needs only its link mutex. `close()` on the connection sets `closed_` and shuts the socket down, and it may be called from any thread. What is missing is a way for `stop()` to reach the current client, because `client` is a local variable of the serving loop.

The header is not part of this change, so I cannot give `TcpServer` a new member. `ServerWake` is only forward-declared in the header and defined here, and the server, its thread and its connections already share it. That makes it the right place for the missing state: a weak pointer to the current client, whether a stop has been asked for, whether its grace has run out, and whether the thread has finished. The pointer has to be weak because each connection holds a `shared_ptr` to the `ServerWake`, so a strong pointer back would keep both alive.

The simplest fix would be for `stop()` to close the client straight away, but that would cut off a reply that is just being written to a healthy client. Today such a reply goes out before the thread sees the byte, and I want to keep that. So `stop()` first asks, then waits up to `kStopGrace`, which is 1000 ms, for the thread to report that it has finished. Only when that wait times out does it close the client. An idle thread wakes at once and finishes, so an ordinary stop does not wait out the grace.

Another option is to make the sends non-blocking and have them watch for a stop themselves. That would change how the connection transmits in normal running just to solve a problem that exists only when stopping. `waitForTraffic` also returns when the socket has input, so a sender waiting for room would spin whenever the client had unread requests pending. Closing the connection after a bounded wait is smaller and uses behaviour the program already depends on.

Once the stop is a flag, the two byte values no longer carry information. The flag is set before the byte is sent, both under `lock_`, so a thread woken by the byte always sees it. I therefore drop `kStopByte` and `kClientClosedByte`, let `signal()` take no argument, and have the loop read the wake bytes and then check `stopAsked()`. If the thread receives the bytes 1 and 0 together, the present code searches them for 0 and leaves the loop. The new code ignores their values and leaves because the flag is set. A failed or ended receive on `wakeRead_` still breaks out as before.

The flag also lets a stop take effect between messages. Suppose a client sends three 10-byte requests that arrive together as 30 bytes, and `stop()` is called while the first is being handled. Under the present loop condition, 20 bytes remain after the first request and the connection is not closed, so the second and third are handled as well. With the new condition the loop ends with `used` at 10, and the thread goes back to the wait, where the wake byte is already pending. The two remaining requests are dropped, just as requests still in the socket's receive buffer already are when a stop wins.

There is a race around accepting a client. The thread may be between `accept` and the handler when the grace runs out, and then `awaitFinish` finds no client to close. The new client must not slip past that moment, because the handler may send it a backlog on connecting: `ReaderService` holds up to 10000 messages while no client may have them. So `setClient` runs before `onConnected`, and if `graceOver_` is already set it closes the connection at once. Both sides take `lock_`, so in either order exactly one of them sees what the other did and closes the client.

Locking needs care in one place. `close()` calls `signal()`, which takes `lock_`, so closing the client while holding `lock_` would deadlock on a non-recursive mutex. Both `setClient` and `awaitFinish` therefore leave the locked scope before they call `close()`. In `awaitFinish` the `shared_ptr` is declared outside that scope, so if it turns out to be the last owner, the connection is also destroyed with the mutex free.

The weak pointer does not need clearing when a client ends. If the connection is gone, `lock()` returns null. If something still owns it, a second `close()` finds `closed_` already true, repeats the shutdown and sends no further wake byte. Leaving it alone means the code that ends a client does not have to change.

The thread reports `finish()` after the loop and after the last `endClient()`, on every way out of the loop, including a failed wait or a failed receive on the wake socket. If the thread has already ended that way before anyone calls `stop()`, `awaitFinish` sees `finished_` set and returns without waiting. The report comes last because `endClient()` calls the handler too, so the grace covers that call as well. The `join()` stays after it, because `finish()` only says that the work is done, not that the thread has exited.

One limit remains. Closing the client frees a handler that is blocked on that client, including one waiting for another thread's send to the same client. It cannot free a handler that is blocked on something unrelated, such as a log sink that never returns, and `join()` would still wait for that. I think this is acceptable, since the handler and the sink belong to the program, while the client does not.

A test can use a `LinkHandler` whose `onMessage` keeps sending until `send` returns false, with a client that sends one request and never reads. `stop()` must return within a few seconds, and `onClosed` must have been called. A second test should check that stopping with an idle client returns well before the one-second grace. A third should hold the handler in the first of several requests that arrived together, ask for the stop, let the handler go, and check that the later requests never reach it. The existing path where another thread closes the client and a new client is then served also deserves a check, because its wake byte has changed.

@@ -2,8 +2,9 @@
 // platform's sockets (link/tcp_socket.h).
 #include "sim/tcp_server.h"
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -17,15 +18,22 @@
 using tcpsocket::kNoSocket;
 using tcpsocket::Socket;
 
-// What a byte into the wake socket asks of the server's thread.
-constexpr uint8_t kStopByte = 0;
-constexpr uint8_t kClientClosedByte = 1;
-
-// The write end of the server's wake pair. A connection closed from another
-// thread wakes the server's wait through it: a shutdown of the socket alone
+// How long a stop lets the server's thread finish the message it is handling
+// before it closes the client's connection.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// What the server's thread shares with the threads that close its client or
+// stop the server.
+//
+// The write end of the wake pair: a connection closed from another thread, or
+// a stop, wakes the server's wait through it. A shutdown of the socket alone
 // wakes a wait on Linux, but not Wine's WSAPoll, and Windows does not promise
-// it either. Retired when the server stops, so that a connection that outlives the
-// server never writes to a closed socket.
+// it either. Retired when the server stops, so that a connection that outlives
+// the server never writes to a closed socket.
+//
+// The state of a stop, and the current client: a thread blocked in a send to a
+// client that does not read never gets back to its wait, so a stop must be
+// able to close that client itself.
 class ServerWake {
 public:
   explicit ServerWake(Socket writeEnd) : writeEnd_(writeEnd) {}
@@ -33,9 +41,10 @@
   ServerWake(const ServerWake&) = delete;
   ServerWake& operator=(const ServerWake&) = delete;
 
-  void signal(uint8_t byte) {
-    std::lock_guard lock(lock_);
-    if (writeEnd_ != kNoSocket) tcpsocket::sendAll(writeEnd_, &byte, 1);
+  // Wakes the server's thread to look again at its client and at the stop.
+  void signal() {
+    std::lock_guard lock(lock_);
+    wakeThread();
   }
   void retire() {
     std::lock_guard lock(lock_);
@@ -43,9 +52,61 @@
     writeEnd_ = kNoSocket;
   }
 
+  // The client that the server's thread serves from now on; closed at once
+  // when the grace of a stop is already over.
+  void setClient(const std::shared_ptr<ClientConnection>& client) {
+    {
+      std::lock_guard lock(lock_);
+      client_ = client;
+      if (!graceOver_) return;
+    }
+    client->close();
+  }
+
+  void askStop() {
+    std::lock_guard lock(lock_);
+    stopAsked_ = true;
+    wakeThread();
+  }
+  bool stopAsked() const {
+    std::lock_guard lock(lock_);
+    return stopAsked_;
+  }
+
+  // Called by the server's thread when it is done with client and handler.
+  void finish() {
+    std::lock_guard lock(lock_);
+    finished_ = true;
+    finishedChanged_.notify_all();
+  }
+  // Waits for finish(). When the grace runs out first, closes the client, so
+  // that a send blocked on it fails and the server's thread sees the stop.
+  // The close is made outside lock_, which it takes itself through signal().
+  void awaitFinish(std::chrono::milliseconds grace) {
+    std::shared_ptr<ClientConnection> client;
+    {
+      std::unique_lock lock(lock_);
+      if (finishedChanged_.wait_for(lock, grace, [this] { return finished_; })) return;
+      graceOver_ = true;
+      client = client_.lock();
+    }
+    if (client) client->close();
+  }
+
 private:
-  std::mutex lock_;
+  // Under lock_. The byte's value means nothing.
+  void wakeThread() {
+    const uint8_t byte = 0;
+    if (writeEnd_ != kNoSocket) tcpsocket::sendAll(writeEnd_, &byte, 1);
+  }
+
+  mutable std::mutex lock_;
+  std::condition_variable finishedChanged_;
   Socket writeEnd_;
+  std::weak_ptr<ClientConnection> client_;  // weak: the connection owns a share of this object
+  bool stopAsked_ = false;
+  bool graceOver_ = false;
+  bool finished_ = false;
 };
 
 namespace {
@@ -72,7 +133,7 @@
   void close() override {
     const bool wasOpen = !closed_.exchange(true);
     tcpsocket::shutdown(socket_);
-    if (wasOpen) wake_->signal(kClientClosedByte);
+    if (wasOpen) wake_->signal();
   }
 
   bool closed() const { return closed_; }
@@ -115,7 +176,10 @@
 
 void TcpServer::stop() {
   if (thread_.joinable()) {
-    wake_->signal(kStopByte);
+    // The thread may be blocked in a send to a client that does not read:
+    // joining it without a bound could wait for that client forever.
+    wake_->askStop();
+    wake_->awaitFinish(kStopGrace);
     thread_.join();
   }
   if (wake_) wake_->retire();
@@ -144,10 +208,11 @@
     bool ready[3] = {};
     if (tcpsocket::waitReadable(sockets, ready, -1) < 0) break;
     if (ready[0]) {
-      uint8_t asked[64];
-      const long n = tcpsocket::receive(wakeRead_, asked, sizeof asked);
-      if (n <= 0 || std::find(asked, asked + n, kStopByte) != asked + n) break;
-    }
+      // The bytes only end the wait; wake_ and the client say what changed.
+      uint8_t wakeBytes[64];
+      if (tcpsocket::receive(wakeRead_, wakeBytes, sizeof wakeBytes) <= 0) break;
+    }
+    if (wake_->stopAsked()) break;
     // A client closed by this thread or another is ended before anything
     // else, so that a client connecting after it is served.
     if (client && client->closed()) {
@@ -164,6 +229,8 @@
           tcpsocket::close(accepted);
         } else {
           client = std::make_shared<TcpClientConnection>(accepted, wake_);
+          // Before the handler sends to it, so that a stop can release that send.
+          wake_->setClient(client);
           log("--- client connected");
           handler_.onConnected(client);
         }
@@ -178,9 +245,11 @@
       }
       stream.insert(stream.end(), chunk.begin(), chunk.begin() + n);
       // Cut whole messages off the front; the header's length is checked
-      // before anything is trusted to it.
+      // before anything is trusted to it. A stop takes effect between two
+      // messages: those behind the one being handled are left unhandled.
       size_t used = 0;
-      while (client && !client->closed() && stream.size() - used >= llrp::kMessageHeaderSize) {
+      while (client && !client->closed() && !wake_->stopAsked() &&
+             stream.size() - used >= llrp::kMessageHeaderSize) {
         const std::vector<uint8_t> header(stream.begin() + std::ptrdiff_t(used),
                                           stream.begin() + std::ptrdiff_t(used + llrp::kMessageHeaderSize));
         const uint32_t length = announcedLength(header);
@@ -197,6 +266,7 @@
     }
   }
   if (client) endClient();
+  wake_->finish();
 }
 
 }  // namespace sim
